The random number test in the device tests checks four things in one body: integers are uniform and in range, they repeat after seeding, an empty range yields its minimum, and floats stay in range. It tracks the draws by hand with a raw counter array, a loop index and a cast. A single out-of-range integer ends the test before the other three are checked, and a low count does not say which value was short. Please make each of the four a separately named case that reads plainly, with no check dropped or weakened.

The test called RandomNumbersAreUniformInRangeAndRepeatWithTheSeed seeds the device with 42 and then does several jobs in one loop of 3000 draws. Each pass checks the range, increments a slot in counts, and stores the value in first while i is below 20. After the loop come the frequency check, the comparison with the stored draws, the empty range and the floats. To see what is being claimed about the generator, a reader first has to separate these jobs.

The awkwardness comes from never having the draws as a sequence. Because each value exists only for one pass, everything the test wants to know later must be collected on the spot, hence the raw array int counts[3], the i < 20 condition, and the static_cast<std::size_t>(i) when the stored values are read back. The indexing also forces a safety concern into the test: the comment beside the ASSERT lines explains that value is about to index counts, so a bad value must not get that far.

The shared body has a practical cost too. Suppose the generator wrongly returns 3 for randomRange(0, 3). ASSERT_LT(value, 3) fails and the function returns, so the seed comparison, the empty range and the floats are not checked at all. One fault hides the state of three unrelated promises. With separate cases the same 3 ends only the uniformity case, and the others still run and report under their own names.

I therefore want to draw first and check afterwards. A small helper, drawIntegers, takes the device, the two bounds and a count, and returns the draws in a std::vector<int> in the order they were made. It fills the vector with a plain range-based for loop. I prefer that to std::generate with a lambda because the loop is just as short, and its order is obvious, which matters when the result is compared as a sequence.

With the vector available, the frequency check needs no counters. For each of the values 0, 1 and 2, std::count says how often it occurs, and the bound stays at more than 850. Turning counts into a std::array would have been the smaller step, but it would keep the indexing, and probably need a cast to std::size_t as well. Counting walks the 3000 integers three times, which is of no consequence in a test.

The failure message improves along the way. If the value 1 came up only 840 times, the present check reports that count is 840 and not above 850, but not which of the three counts it was. The new check appends the text "draws of 1", so the short value is named. Nothing about the threshold changes: the mean is still 1000 and the standard deviation still near 26.

The range checks stay as ASSERT, but for a different reason, so their comment has to change. Nothing is indexed by value any more, and an out-of-range draw is harmless to the test itself. A generator that is wrong throughout would, however, print thousands of failures with EXPECT, and the first one is enough. The new comment says that instead of referring to an array that no longer exists.

For the seed I compare two whole sequences with EXPECT_EQ. I keep the length at 3000 rather than 20, because today the second seeding happens after 3000 draws, and reseeding after only 20 would be a weaker test of a generator that has moved well on from its start. It also sharpens the check: if the repeated sequence went wrong only at the 25th draw, the present test would pass, since it compares 20 values, while the new one fails. The price is that a failure may print a shortened view of long vectors, which I accept. RandomGenerator holds nothing but a std::mt19937_64, and seeding that resets it fully, so equality over the full length is what its documented behaviour promises.

The empty range and the floats become cases of their own. randomRange(5, 5) gives 5 before and after, and that case needs no seed because the answer does not depend on the generator. The float case does seed with 42. At present the floats follow a seeded run and are therefore repeatable, and without a seed the new case would probably start from the system's random device. The particular floats differ from today's, because no integers are drawn before them, but the bounds hold for any draw.

The includes need attention as well. The test already uses std::vector and std::size_t without including <vector> or <cstddef> beside <gtest/gtest.h>, so it relies on other headers bringing them in. As std::count needs <algorithm> anyway, I add all three together in the usual place, after the test framework's header.

The only thing visible from outside is the set of test names. The old combined name disappears and four new ones under DeviceTest take its place, so whether any test filter spells out the old name in full still has to be checked. I considered a shared fixture for the runner and the device, but the setup is two lines, and leaving it in each case keeps every case readable by itself. No production code is involved, and the new expectations follow from what Device and RandomGenerator already document.

@@ -4,6 +4,10 @@
 #include "platform/engine/device/device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/headless_runner.h"
 
@@ -28,6 +32,15 @@
         }
     }
 };
+
+// The next `count` draws of randomRange(min, maxExclusive), in the order drawn.
+std::vector<int> drawIntegers(Device& device, int min, int maxExclusive, std::size_t count) {
+    std::vector<int> draws(count);
+    for (int& draw : draws) {
+        draw = device.randomRange(min, maxExclusive);
+    }
+    return draws;
+}
 
 TEST(DeviceTest, AKeyPressIsSeenForOneTurnOnly) {
     HeadlessRunner runner;
@@ -68,34 +81,44 @@
     EXPECT_EQ(Device::of(runner.engine()).platform(), PlatformKind::android);
 }
 
-TEST(DeviceTest, RandomNumbersAreUniformInRangeAndRepeatWithTheSeed) {
+TEST(DeviceTest, RandomIntegersAreUniformInRange) {
     HeadlessRunner runner;
     Device& device = Device::of(runner.engine());
     device.seed(42);
-    std::vector<int> first;
-    int counts[3] = {0, 0, 0};
-    for (int i = 0; i < 3000; ++i) {
-        const int value = device.randomRange(0, 3);
-        // ASSERT leaves the test at once, which matters because value indexes counts just below.
+    const std::vector<int> draws = drawIntegers(device, 0, 3, 3000);
+    for (const int value : draws) {
+        // ASSERT leaves the test at once, so a broken generator reports one bad draw, not thousands.
         ASSERT_GE(value, 0);
         ASSERT_LT(value, 3);
-        ++counts[value];
-        if (i < 20) {
-            first.push_back(value);
-        }
     }
-    for (int count : counts) {
+    for (const int value : {0, 1, 2}) {
         // 3000 draws over three values average 1000 each with a standard deviation near 26, so 850
         // leaves wide room.
-        EXPECT_GT(count, 850);  // each about 1000
+        EXPECT_GT(std::count(draws.begin(), draws.end(), value), 850) << "draws of " << value;
     }
-    // Seeding again restarts the sequence, so the 20 stored draws must come back in order.
+}
+
+TEST(DeviceTest, RandomIntegersRepeatWithTheSeed) {
+    HeadlessRunner runner;
+    Device& device = Device::of(runner.engine());
     device.seed(42);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(device.randomRange(0, 3), first[static_cast<std::size_t>(i)]);
-    }
+    const std::vector<int> first = drawIntegers(device, 0, 3, 3000);
+    // Seeding again restarts the sequence, so the same draws must come back in order.
+    device.seed(42);
+    EXPECT_EQ(drawIntegers(device, 0, 3, 3000), first);
+}
+
+TEST(DeviceTest, AnEmptyIntegerRangeYieldsItsMinimum) {
+    HeadlessRunner runner;
+    Device& device = Device::of(runner.engine());
     // An empty range yields min instead of failing.
     EXPECT_EQ(device.randomRange(5, 5), 5);
+}
+
+TEST(DeviceTest, RandomFloatsStayInRange) {
+    HeadlessRunner runner;
+    Device& device = Device::of(runner.engine());
+    device.seed(42);
     for (int i = 0; i < 100; ++i) {
         const float f = device.randomRange(0.0f, 100.0f);
         EXPECT_GE(f, 0.0f);
